TLabeledEdit lets a program choose the spacing between the caption and the edit, but the label's position at a spacing other than the default is tested in just one place: spacing 4, with the edit standing still. A label that fell back to one pixel after a move would go unnoticed. Please have the tests also cover the default value, spacing 0, and a chosen spacing across a change of parent, a stay near the top edge where there is no room, caption changes, and hiding and showing. The existing checks must stay as they are.

The spacing is a public option of TLabeledEdit, with a getter, a setter and a property, and its documented default is 1. The placement test sets it to 4 and compares the row just below the label's last row with 26, with the edit at y 30. That proves SetLabelSpacing has an effect at the moment it is called. It does not prove that later repositioning still uses the chosen value.

The other placement checks I am extending run at the default. In the twelve-pixel test, the edit goes to y 40 and the label is expected to end at 39, so the distance that comes back is 1. Suppose the label restored a fixed distance of one row after being squeezed, instead of the configured one. That check would still pass, because 40 minus 1 is 39 either way. With a spacing of 4 the two behaviours separate: the label must end at 36, and a fixed distance would leave it at 39.

Most of the new checks are about the gap rather than an absolute row, so I want the fixture to compute it. Folga() takes the edit's y, subtracts the label's bottom row and then subtracts one more, because QRect::bottom() is the last row inside the rectangle. With the edit at y 30 and the label ending on row 28, that gives 1; with the label ending on row 25 it gives 4. The alternative is to repeat the `geometry().bottom() + 1` arithmetic with a new literal in every case, which hides the spacing being tested. I leave the existing absolute comparisons alone, because they pin real rows and keep the helper honest.

In the placement test I assert that GetLabelSpacing() is 1 before anything sets it, which ties the observed free row to the option's default. After the check at 4, I set 0 and expect no free row, then set 1 and expect one again. Zero deserves a case because it is the natural boundary, and an implementation could easily mistake it for "unset". The label has room at y 30 even with spacing 4, so neither smaller value brings in the shortage of room.

For the change of parent, I set a spacing of 5 before setParent(&outro). QWidget::setParent puts the widget at the origin of its new parent, where nothing fits above it, so checking the gap right there would test the wrong thing. I move the edit to 20,80 first and then expect the label at x 20 with five free rows. This runs before the step that takes the parent away, so the check that the label is hidden without a parent is unaffected.

The lack of room needs the most care. With spacing 4, I move the edit from y 40 to y 12, the position where the test already establishes that the label fills the rows from 0 and touches the edit. I expect the same there: y 0, a gap of 0 and the same ink as before. GetLabelSpacing() must still answer 4 at that point, because giving up the distance is a matter of placement and must not overwrite the option. Back at y 40 the gap must be 4. I avoid heights just short of enough room, since the result there depends on the font's height and the test would become fragile.

The remaining transitions go into a test of their own. It sets a spacing of 6 and a new position before the window opens, because an edit not yet shown only reports its moves when it is shown. It then changes the caption and expects the gap to stay at 6.

The same test changes the spacing while the label is hidden, once because the caption is empty and once because the edit is hidden. In both cases the label must stay hidden when the spacing changes, and must use the new value when it reappears: 2 in the first case and 3 in the second. TBoundLabel documents that it is hidden while the caption is empty and that it follows the edit's visibility, so these expectations follow from its contract. I have not run them; they still have to be confirmed against the toolkit.

@@ -28,6 +28,9 @@
         edit->SetCaption(QStringLiteral("Descrição"));
     }
 
+    /** The free rows between the label's last row and the edit's first. */
+    int Folga() const { return edit->y() - edit->EditLabel->geometry().bottom() - 1; }
+
     TJanela janela;
     TLabeledEdit *edit;
 };
@@ -43,9 +46,15 @@
     // 30.
     EXPECT_EQ(rotulo.bottom() + 1, 30 - 1);
     EXPECT_EQ(edit->EditLabel->parentWidget(), &janela);
+    EXPECT_EQ(edit->GetLabelSpacing(), 1);
     edit->SetLabelSpacing(4);
     // With spacing 4 the label ends at row 25, leaving rows 26 to 29 free above the edit.
     EXPECT_EQ(edit->EditLabel->geometry().bottom() + 1, 26);
+    // Spacing 0 is a distance like any other: the label touches the edit.
+    edit->SetLabelSpacing(0);
+    EXPECT_EQ(Folga(), 0);
+    edit->SetLabelSpacing(1);
+    EXPECT_EQ(Folga(), 1);
     EXPECT_TRUE(edit->EditLabel->isVisible());
 }
 
@@ -80,9 +89,14 @@
     outro.show();
     // Moving the edit to another parent takes the label there too; with no parent the label is
     // hidden.
+    edit->SetLabelSpacing(5);
     edit->setParent(&outro);
     edit->show();
     EXPECT_EQ(edit->EditLabel->parentWidget(), &outro);
+    // The spacing goes along; the move makes room for it in the new parent.
+    edit->move(20, 80);
+    EXPECT_EQ(edit->EditLabel->x(), 20);
+    EXPECT_EQ(Folga(), 5);
     EXPECT_TRUE(edit->EditLabel->isVisible());
     edit->setParent(nullptr);
     EXPECT_FALSE(edit->EditLabel->isVisible());
@@ -124,6 +138,16 @@
     EXPECT_EQ(edit->EditLabel->geometry().bottom() + 1, 13);
     edit->move(0, 40);
     EXPECT_EQ(edit->EditLabel->geometry().bottom() + 1, 39) << "and the distance comes back";
+    // A wider spacing is given up in the same way, is not forgotten and comes back whole.
+    edit->SetLabelSpacing(4);
+    EXPECT_EQ(Folga(), 4);
+    edit->move(0, 12);
+    EXPECT_EQ(edit->EditLabel->y(), 0);
+    EXPECT_EQ(Folga(), 0);
+    EXPECT_EQ(tinta(), inteira);
+    EXPECT_EQ(edit->GetLabelSpacing(), 4);
+    edit->move(0, 40);
+    EXPECT_EQ(Folga(), 4);
 }
 
 TEST_F(Rotulado, EmptyCaptionShowsNoLabel)
@@ -143,6 +167,31 @@
     EXPECT_FALSE(edit->EditLabel->isVisible());
     sem->SetCaption(QStringLiteral("y"));
     EXPECT_TRUE(sem->EditLabel->isVisible());
+}
+
+TEST_F(Rotulado, SpacingHoldsThroughCaptionAndVisibilityChanges)
+{
+    // Set before the window opens, the spacing holds once it is open and for another caption.
+    edit->SetLabelSpacing(6);
+    edit->move(50, 100);
+    janela.Abrir();
+    EXPECT_EQ(Folga(), 6);
+    edit->SetCaption(QStringLiteral("Nome completo"));
+    EXPECT_EQ(Folga(), 6);
+    // Set while the caption is empty, it shows no label and counts for the next caption.
+    edit->SetCaption(QString());
+    edit->SetLabelSpacing(2);
+    EXPECT_FALSE(edit->EditLabel->isVisible());
+    edit->SetCaption(QStringLiteral("Nome"));
+    EXPECT_TRUE(edit->EditLabel->isVisible());
+    EXPECT_EQ(Folga(), 2);
+    // The same while the edit is hidden.
+    edit->hide();
+    edit->SetLabelSpacing(3);
+    EXPECT_FALSE(edit->EditLabel->isVisible());
+    edit->show();
+    EXPECT_TRUE(edit->EditLabel->isVisible());
+    EXPECT_EQ(Folga(), 3);
 }
 
 TEST_F(Rotulado, CaptionIsTheAccessibleName)
